The read-back tests do not verify which command each read sends. The request check in the factory-settings test takes the expected command code from the frame it is checking, so a wrong code or a wrong order passes. This matters most for the opening read-back command: its reply is ignored, so no stored key exposes a mistake. The full read-back sequence should be checked against fixed command codes, in order, wherever the tests run it. The sensor-17 stages read, the colours read after a failed read and the firmware version read should be held to their exact requests too.

The factory-settings test takes six writes from the rig and compares each frame with Request(frame[1], 0x00, 0x00, {}, 33). The first argument of Request is the command code, and here it is read out of the frame under test. Byte 1 is therefore compared with itself and can never differ. The loop does verify the zero page byte, the zero length, the empty payload and the 33-byte size, and the assertion before it verifies the count. Which six commands went out, and in which order, is left open.

The stored keys make up for part of this, because a read that asks for the wrong data will usually store wrong values or none. BeginReadBack has no such safety net, since its reply is ignored and it returns only a bool. Suppose it writes 0x12 instead of 0x11. The mouse answers 0x12 as well, so the call still returns true, the five reads after it store the usual keys, and there are still six frames. The frame with 0x12 in byte 1 is compared with Request(0x12, ...) and matches, so the present test passes on a wrong opening command.

The cure is to state the expected codes independently of the traffic. From the Command enum, the sequence in ReadAll is 0x11, 0x12, 0x13, 0x14, 0x16, 0x17. Code 0x15 is missing from that run on purpose: it is the lighting read, which ReadAll does not call. I write the codes as literals, as the firmware test already does with 0x0F for the reset frame. Using CodeOf(Command::...) would take the expectation from the same enum the sender uses, so a wrong enum value would go unnoticed.

I could repair only the loop in the factory test, with a list of codes beside it. However, ReadAll is the one place that knows which reads it issues, so the expected list belongs there, and every test that calls ReadAll then gets the check. A small helper builds the expected frames from a list of codes, so the single reads can use it too. Comparing whole vectors also covers the count, so the separate size assertion and the loop in the factory test are no longer needed, and nothing they verified is lost.

Moving the check into ReadAll raises one point. A test may have written other frames before it calls ReadAll, such as settings sent for a round trip or raw frames with odd values. TakeWrites returns everything since its last call, so those frames would come ahead of the reads and break the comparison. ReadAll therefore empties the log first and compares only what it wrote itself. The consequence is that a test which wants its own earlier writes must take them before calling ReadAll, and the comment on ReadAll should say so.

With that in place, the faulty BeginReadBack from above gives 0x12 as the code of the first frame where 0x11 is expected, and the comparison fails. If ReadReportRate and ReadDpiStages were issued in the opposite order, the second and third frames would carry 0x13 and 0x12 against an expected 0x12 and 0x13, and that fails too. A correct run produces exactly the six expected frames and passes as before.

The single reads deserve the same precision. The sensor-17 test has just sent the stages, so I clear that write and then expect one 0x13 request from ReadDpiStages. In the failed-read test I clear the log after the failure and expect only 0x14 from ReadDpiColours, which shows that the next read does not repeat the lost one. I do not compare the lost request itself there, because whether the simulator logs a report it drops still has to be checked, and the trace message already names 0x13.

For the version read, the firmware test compares only the text "105", so I also expect a single 0x20 request with nothing else around it. Reads share one private Read function that takes just a Command, so this request probably has the same bare 33-byte form as the others. The report-rate send that follows is cleared separately before the reset, so taking the writes earlier does not disturb the reset check. No production code has to change, because the codes expected here are those the Command enum gives for each read.

@@ -31,15 +31,30 @@
     return keys;
 }
 
+// The writes expected for these command codes, in order. Each read is a 33-byte request with byte 3
+// and the length both 0. The codes are spelled out by the caller, never taken from the traffic.
+std::vector<Bytes> ReadRequests(const Bytes& codes) {
+    std::vector<Bytes> requests;
+    for (const uint8_t code : codes) {
+        requests.push_back(Request(code, 0x00, 0x00, {}, 33));
+    }
+    return requests;
+}
+
 // BeginReadBack goes first. Each read then stores its reply's keys into the given profile, and the
-// sensor code chooses how DPI codes become values.
+// sensor code chooses how DPI codes become values. Earlier writes are dropped from the rig's log, so
+// a test that wants them takes them before calling this.
 void ReadAll(ProtocolRig& rig, int profile, int sensor) {
+    rig.TakeWrites();
     EXPECT_TRUE(rig.sender.BeginReadBack());
     EXPECT_TRUE(rig.sender.ReadReportRate(profile));
     EXPECT_TRUE(rig.sender.ReadDpiStages(profile, sensor));
     EXPECT_TRUE(rig.sender.ReadDpiColours(profile));
     EXPECT_TRUE(rig.sender.ReadLiftSensor(profile));
     EXPECT_TRUE(rig.sender.ReadPowerDebounce(profile));
+    // One write per call. BeginReadBack's reply is ignored, so only its request shows a wrong code.
+    // 0x15 is the lighting read, which is not part of this run.
+    EXPECT_EQ(rig.TakeWrites(), ReadRequests({0x11, 0x12, 0x13, 0x14, 0x16, 0x17}));
 }
 
 // With sensor 53 the DPI values in these tests survive a round trip unchanged. The factory sensor
@@ -79,13 +94,6 @@
                                                                     {"button_respondtime", "4"}}));
     // Profile 1 was not touched.
     EXPECT_EQ(rig.Key("dpi_group0_value"), "800");
-    // BeginReadBack plus five reads make six writes. Each is a 33-byte request with byte 3 and the
-    // length both 0.
-    const auto reads = rig.TakeWrites();
-    ASSERT_EQ(reads.size(), 6u);
-    for (const auto& frame : reads) {
-        EXPECT_EQ(frame, Request(frame[1], 0x00, 0x00, {}, 33));
-    }
 }
 
 TEST(ReadBackTest, WhatWasSentReadsBackIntoAnotherProfile) {
@@ -127,7 +135,10 @@
     const sim::Payload stages = rig.mouse.State().PayloadOf(0x03);
     EXPECT_EQ(stages[9], 220);
     EXPECT_EQ(stages[10], 0);
+    // Clears the stages write so that only the read's request is collected.
+    rig.TakeWrites();
     const auto reply = rig.sender.ReadDpiStages(2, 17);
+    EXPECT_EQ(rig.TakeWrites(), ReadRequests({0x13}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->codes[2], 220);
     EXPECT_EQ(rig.Key("dpi_group2_value", 2), "12000");
@@ -182,7 +193,11 @@
     EXPECT_EQ(Snapshot(rig, 2), before);
     // The trace names the failed read by its command code.
     EXPECT_EQ(rig.trace.messages, std::vector<std::string>{"0x13: read failed"});
+    // Clears what the failed read wrote: the next read sends its own request and does not repeat
+    // the lost one.
+    rig.TakeWrites();
     EXPECT_TRUE(rig.sender.ReadDpiColours(2));
+    EXPECT_EQ(rig.TakeWrites(), ReadRequests({0x14}));
     EXPECT_EQ(rig.Key("dpi_group1_rgb", 2), "65280");
     // The colours read stores only colour keys, and the DPI values are still the ones from before
     // the failed read.
@@ -192,6 +207,7 @@
 TEST(ReadBackTest, FirmwareVersionAndFactoryReset) {
     ProtocolRig rig;
     EXPECT_EQ(rig.sender.ReadFirmwareVersion(), "105");
+    EXPECT_EQ(rig.TakeWrites(), ReadRequests({0x20}));
 
     rig.SetKey("report_rate", "8");
     ASSERT_EQ(rig.sender.SendReportRate(1), SendResult::kSent);
